The monitor benchmarks time an easier job than a fitted monitor does. `watch` on text is timed only with the glr score, although a fit writes the combined score by default, and the combined score is not timed on symbols at all. No benchmark covers windows that overlap, a walk that loses its state on a forbidden symbol, or the explanation of alarms. A slowdown in any of these would go unnoticed. Please cover them, and keep the existing benchmark names and workloads so that earlier figures stay comparable.

The benchmarks should show what a monitor costs in use, and at present they mostly show its cheapest configuration. `symbols_model` fixes both the window and the step at 200, so every window starts where the last one ended. `BM_score_symbols_50_states` runs with arguments 0, 1 and 2, which are glr, excess cross-entropy and state distance in the order of `window_score`. The fourth value, `combined`, is the default score of the fit settings.

The text path has the same gap. `text_file` saves one monitor, built with `window_score::glr`, and `BM_watch_text` points `s.monitor` at it. Someone who runs a fit and then `watch` with default settings gets the combined score, with its lag pair counts and its CUSUM, and no figure here covers that combination of parsing, scoring and output. Only `BM_values_to_windows` reaches the combined score, and it does so without the tool around it.

Adding `Arg(3)` to the symbol benchmark is not enough. Today `symbols_model(window_score::combined)` returns a model whose `terms` are the defaults: no lags, an empty pair table and an allowance of -1, which turns accumulation off. The result would carry the label "combined" but time a much lighter score. The proper terms are set inside `BM_values_to_windows`, where nothing else can use them. I therefore move that block into `symbols_model`, conditional on the score. The lags 1, 2, 4, 8 and 16, the uniform pair table and the allowance 0.5 keep their values, so `BM_values_to_windows` measures the same monitor as before.

`BM_values_to_windows` and the text file both replace the recipe of `symbols_model` with the same normalized one. Now that the text needs two monitors, I give that step a small function, `values_model`, so that the recipe for values is written once for all of them. The recipe text itself does not change.

Overlap matters because the cost of a window is paid once per step, not once per window length. The stream has 2^20 = 1048576 symbols. With window 200 and step 200 a pass completes 5242 windows, and that is the only case `symbols_model` can give today. With step 20 the first window ends at symbol 200 and another ends every 20 symbols, which makes 52419 windows, about ten times as many on the same input. With step 100 there are 10484. I time 200, 100 and 20 for both glr and combined, so the per-symbol and per-window costs can be told apart. I leave out step 1, because about a million combined windows per pass would make the suite slow and would add little to what step 20 shows.

The step becomes a defaulted parameter of `symbols_model`, so the present callers still get 200. I also considered adding a step argument to `BM_score_symbols_50_states`, but that would turn a name such as `BM_score_symbols_50_states/0` into one with two arguments and break any comparison with earlier figures. A separate benchmark avoids this, and the old one only gains the argument 3.

The lost walk needs its own model. The model in `fifty_states` allows every transition, so once the walk knows its state it never loses it. In `window_scorer`, a symbol that is forbidden in the known state restarts a forward pass from every state, and that pass runs until the symbols fix the state again. That is far more work per symbol than one table lookup, and data recorded after a fault is likely to cause it often.

I derive the new model from the existing one. State q forbids symbol q % K: its probability becomes 0, its successor becomes -1, and the rest of the row is divided by what remains. That meets the conditions of `check_monitor_model`, which accepts -1 only with probability 0 and wants rows that sum to 1. Starting from `fifty()` keeps the number of states and most of the table equal, so the difference in time comes mainly from the breaks.

The stream needs some care. If the source emitted a forbidden symbol and simply stayed where it was, its true state might not be among those the restarted pass considers, and the walk could settle on a wrong state. So the source slips to the next state before it emits the symbol. For example, state 4 forbids symbol 1, while state 5 forbids symbol 2 and can emit 1. The wrap from 49 to 0 works too, because 49 forbids 1 and 0 forbids 0. The restarted pass then includes the true state. The same test also catches a forbidden symbol drawn by rounding at the edge of a row, so the -1 successor is never used as a state.

Gaps of 1000 and 100 give 1048 and 10485 breaks per pass. Each ordinary symbol rules out the states that forbid it, about a third of them, so the walk probably finds its state again within a few dozen symbols, well inside the shorter gap. Both streams now pick symbols from a row in the same way, so I move that loop into `draw_symbol`. The draws in `fifty_states` come from the generator in the same order and with the same comparison, so its stream is identical.

For explanations I time glr with a threshold of 0. An alarm is a score above the threshold, and glr is 0 only when the window's frequencies equal the model's exactly, so practically every window alarms. Running with explanations off and on gives the difference directly. The benchmark takes the explanations out on each pass, because otherwise they would pile up in the monitor across iterations. It also reports how many it took: with the option off that must be 0, and with it on it should be close to the 5242 windows.

For the text, the file object saves a second monitor with the combined score and removes it together with the others. One point concerns the saved files: `check_monitor_meaning` asks for a false alarm rate in (0, 1), but `monitor_model` defaults it to 0.0, and the present code saves it that way. I set 1e-3, the fit's own default, and record the window and step as the calibrated ones. Both files then hold what a fit would write in those fields. None of this changes a score.

`BM_watch_text` keeps its name and its glr monitor, and its body becomes a shared function that takes the monitor path and the explain flag. `BM_watch_text_combined` runs with explanations off and on. Its terms have center 0 and spread 1 rather than fitted values, so the CUSUM probably passes the threshold of 50 early and most windows alarm. That makes the explained run close to a worst case for output, which is the useful bound. I do not tune the terms to look nominal, since these figures are about time and not about detection.

No assertion in a benchmark can pin down speed, but the reported counters can be checked by hand. The overlap benchmark should report 5242, 10484 and 52419 windows for the three steps, under both scores. The lost-walk runs should report 5242 windows at either gap, since a break changes the cost of a window and not where it ends. A different count would mean that the workload itself has changed and that the times cannot be compared.

@@ -1,6 +1,8 @@
 // Speed of the monitor: symbols scored on a synchronized 50-state model
-// (against a bare walk through the same table), values through a recipe,
-// and `watch` reading text (against one plain read of the same text).
+// (against a bare walk through the same table), in windows that overlap, on
+// a walk that loses its state, and with the alarms explained; values through
+// a recipe; and `watch` reading text under the glr and the combined score
+// (against one plain read of the same text).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 constexpr std::size_t states = 50;
 constexpr unsigned K = 3;
 constexpr std::size_t length = 1 << 20;
+constexpr std::size_t window_length = 200;
+
+// The symbol that `x`, uniform in [0, 1), picks from the emission row `p`.
+unsigned draw_symbol(const std::vector<double>& p, double x) {
+  unsigned s = 0;
+  for (double c = p[0]; s + 1 < K && x > c; c += p[++s]) {
+  }
+  return s;
+}
 
 // A 50-state model over 3 symbols, every transition allowed, successors and
 // probabilities drawn with a fixed seed; a stream it generates (so the walk
@@ -47,10 +58,7 @@
     std::size_t q = 0;
     std::uniform_real_distribution<double> u(0, 1);
     for (std::size_t i = 0; i < length; ++i) {
-      const double x = u(rng);
-      unsigned s = 0;
-      for (double c = pit[static_cast<int>(q)][0]; s + 1 < K && x > c; c += pit[static_cast<int>(q)][++s]) {
-      }
+      const unsigned s = draw_symbol(pit[static_cast<int>(q)], u(rng));
       stream.push_back(symbol(s));
       q = static_cast<std::size_t>(aut[static_cast<int>(q)][symbol(s)]);
     }
@@ -62,14 +70,60 @@
   return f;
 }
 
-monitor_model symbols_model(window_score score) {
+// The same model with one symbol forbidden in every state, and a stream in
+// which every `gap`-th symbol is the one its state forbids. There the source
+// slips to the next state, which can emit that symbol, so a walk through the
+// model loses its state and has to find it again.
+struct forbidding_states {
+  PFSA model;
+  std::vector<symbol> stream;
+  static unsigned forbidden(std::size_t q) { return static_cast<unsigned>(q % K); }
+  explicit forbidding_states(std::size_t gap) {
+    PFSA::prob_table pit = fifty().model.pit;
+    PFSA::trans_table aut = fifty().model.aut;
+    for (std::size_t q = 0; q < states; ++q) {
+      std::vector<double>& p = pit[static_cast<int>(q)];
+      const double kept = 1 - p[forbidden(q)];
+      p[forbidden(q)] = 0;
+      for (double& x : p) x /= kept;
+      aut[static_cast<int>(q)][symbol(forbidden(q))] = -1;
+    }
+    model = PFSA(pit, aut, 0, 0);
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> u(0, 1);
+    std::size_t q = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const bool slip = i % gap == gap - 1;
+      const unsigned s = slip ? forbidden(q) : draw_symbol(pit[static_cast<int>(q)], u(rng));
+      if (s == forbidden(q)) q = (q + 1) % states;
+      stream.push_back(symbol(s));
+      q = static_cast<std::size_t>(aut[static_cast<int>(q)][symbol(s)]);
+    }
+  }
+};
+
+// A monitor of symbols on the 50-state model; the combined score with five
+// lags (1, 2, 4, 8, 16) and its CUSUM.
+monitor_model symbols_model(window_score score, std::size_t step = window_length) {
   monitor_model m;
   m.recipe = partition_recipe::parse("D0N0[-0.430000 0.430000]");
   m.model = fifty().model;
-  m.window = 200;
-  m.step = 200;
+  m.window = window_length;
+  m.step = step;
   m.threshold = 50;
   m.score = score;
+  if (score == window_score::combined) {
+    m.terms.lags = {1, 2, 4, 8, 16};
+    m.terms.lag_prob.assign(m.terms.lags.size() * K * K, 1.0 / K);
+    m.terms.allowance = 0.5;
+  }
+  return m;
+}
+
+// The same for values, normalized with the monitor's mean and deviation.
+monitor_model values_model(window_score score) {
+  monitor_model m = symbols_model(score);
+  m.recipe = partition_recipe::parse("D0N1[-0.430000 0.430000]");
   return m;
 }
 
@@ -86,7 +140,74 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
   state.SetLabel(to_string(static_cast<window_score>(state.range(0))));
 }
-BENCHMARK(BM_score_symbols_50_states)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_score_symbols_50_states)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One pass of `m`'s monitor over `s` per iteration, each from a fresh start;
+// reports the windows of a pass.
+void score_stream(benchmark::State& state, const monitor_model& m, const std::vector<symbol>& s) {
+  monitor mon(m);
+  std::vector<window_result> out;
+  out.reserve(length / m.step + 1);
+  for (auto _ : state) {
+    out.clear();
+    mon.reset();
+    mon.update_symbols(s.data(), s.size(), out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  state.SetLabel(to_string(m.score));
+  state.counters["windows"] = static_cast<double>(out.size());
+}
+
+// Windows that share symbols: the smaller the step, the more windows are
+// scored on the same stream.
+void BM_overlapping_windows(benchmark::State& state) {
+  const auto score = static_cast<window_score>(state.range(0));
+  score_stream(state, symbols_model(score, static_cast<std::size_t>(state.range(1))), fifty().stream);
+}
+BENCHMARK(BM_overlapping_windows)
+    ->ArgNames({"score", "step"})
+    ->Args({0, 200})
+    ->Args({0, 100})
+    ->Args({0, 20})
+    ->Args({3, 200})
+    ->Args({3, 100})
+    ->Args({3, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// A forbidden symbol every so many: the walk loses its state at each one and
+// carries a distribution over the states until the symbols fix it again.
+void BM_lost_walk(benchmark::State& state) {
+  const forbidding_states f(static_cast<std::size_t>(state.range(0)));
+  monitor_model m = symbols_model(window_score::glr);
+  m.model = f.model;
+  score_stream(state, m, f.stream);
+}
+BENCHMARK(BM_lost_walk)->ArgName("gap")->Arg(1000)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every window with a glr score above 0 alarms, without and with its
+// explanation.
+void BM_explain_alarms(benchmark::State& state) {
+  monitor_model m = symbols_model(window_score::glr);
+  m.threshold = 0;
+  monitor mon(m);
+  mon.explain_alarms(state.range(0) != 0);
+  const auto& s = fifty().stream;
+  std::vector<window_result> out;
+  std::vector<window_explanation> explained;
+  for (auto _ : state) {
+    out.clear();
+    explained.clear();
+    mon.reset();
+    mon.update_symbols(s.data(), s.size(), out);
+    mon.take_explanations(explained);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(explained.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+  state.counters["explained"] = static_cast<double>(explained.size());
+}
+BENCHMARK(BM_explain_alarms)->ArgName("explain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: the same table walk summing log-probabilities, nothing else.
 void BM_bare_walk_50_states(benchmark::State& state) {
@@ -149,14 +270,7 @@
 // terms and its CUSUM.
 void BM_values_to_windows(benchmark::State& state) {
   const auto x = normal_values();
-  const bool combined = state.range(0) != 0;
-  monitor_model m = symbols_model(combined ? window_score::combined : window_score::glr);
-  m.recipe = partition_recipe::parse("D0N1[-0.430000 0.430000]");
-  if (combined) {
-    m.terms.lags = {1, 2, 4, 8, 16};
-    m.terms.lag_prob.assign(m.terms.lags.size() * K * K, 1.0 / K);
-    m.terms.allowance = 0.5;
-  }
+  const monitor_model m = values_model(state.range(0) != 0 ? window_score::combined : window_score::glr);
   monitor mon(m);
   std::vector<window_result> out;
   for (auto _ : state) {
@@ -173,11 +287,13 @@
 // The text `watch` reads: one value per line in "%.6f" form, in a file.
 struct text_file {
   std::string path;
-  std::string monitor_path;
+  std::string monitor_path;   // the glr score
+  std::string combined_path;  // the combined score
   std::size_t bytes = 0;
   text_file() {
     path = (std::filesystem::temp_directory_path() / ("symdyn_watch_bench_" + std::to_string(::getpid()))).string();
     monitor_path = path + ".monitor";
+    combined_path = path + ".combined.monitor";
     std::ofstream out(path);
     char buffer[32];
     for (double v : normal_values()) {
@@ -185,13 +301,22 @@
       out.write(buffer, n);
       bytes += static_cast<std::size_t>(n);
     }
-    monitor_model m = symbols_model(window_score::glr);
-    m.recipe = partition_recipe::parse("D0N1[-0.430000 0.430000]");
-    save_monitor(monitor_path, m);
+    save_monitor(monitor_path, fitted(window_score::glr));
+    save_monitor(combined_path, fitted(window_score::combined));
   }
   ~text_file() {
     std::remove(path.c_str());
     std::remove(monitor_path.c_str());
+    std::remove(combined_path.c_str());
+  }
+  // The monitor of values with the asked rate, window and step that a fit
+  // records beside the threshold.
+  static monitor_model fitted(window_score score) {
+    monitor_model m = values_model(score);
+    m.false_alarm_rate = 1e-3;
+    m.calibrated_window = m.window;
+    m.calibrated_step = m.step;
+    return m;
   }
 };
 
@@ -242,11 +367,14 @@
 }
 BENCHMARK(BM_read_and_parse)->Unit(benchmark::kMillisecond);
 
-// `watch` on the file: parse, recipe, scores, one output line per window.
-void BM_watch_text(benchmark::State& state) {
+// `watch` on the file with the monitor saved at `monitor_path`: parse,
+// recipe, scores, one output line per window, and with `explain` a line of
+// explanation after each alarm.
+void watch_text(benchmark::State& state, const std::string& monitor_path, bool explain) {
   monitor_tool::settings s;
   s.what = monitor_tool::command::watch;
-  s.monitor = text().monitor_path;
+  s.monitor = monitor_path;
+  s.explain = explain;
   for (auto _ : state) {
     const int fd = ::open(text().path.c_str(), O_RDONLY);
     std::ostringstream out, err;
@@ -257,8 +385,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().bytes));
 }
+
+void BM_watch_text(benchmark::State& state) { watch_text(state, text().monitor_path, false); }
 BENCHMARK(BM_watch_text)->Unit(benchmark::kMillisecond);
 
+// The score a fit chooses by default, without and with explanations.
+void BM_watch_text_combined(benchmark::State& state) {
+  watch_text(state, text().combined_path, state.range(0) != 0);
+}
+BENCHMARK(BM_watch_text_combined)->ArgName("explain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
